Two tests in the account service suite let wrong behaviour pass. The "other account" row of sessionChecks uses an id that belongs to no account, and the test never reads a nickname back after the update it sends. In qrConfirmationWithCode, a refused confirmation may be followed by any polling error, and a spent code may be refused for either of two reasons. The session test should use a real second account and show whose nickname changed. The QR test should expect one exact answer per row, including cases just below the attempt limit.

Both tests already check the direct answer of a call against an exact error number. The weakness lies in what surrounds that answer: the input of one row, and the follow-up checks that should show what the call left behind. A service that answers with the right number but still changes a key, a code or a profile could get through, and so could one that refuses for the wrong reason.

In sessionChecks, the row named "other account" carries the marker "+1", and the body turns it into issuedId + 1. At that point the only sign-in in the test is the one that produced issuedId, and init() probably gives each row a fresh store. The id therefore belongs to nobody. If the issued id is 4294967297, the row sends 4294967298, for which no account exists.

That makes the row weaker than its name. A service that merely looked up the account and answered UnknownSession when it found none would satisfy it, without ever comparing the session's account with the id it was sent. The case worth testing is an id that is perfectly valid and belongs to someone else, and the present row cannot produce it.

So I sign in a second number, "13800138001", and let the marker, now spelled "other", stand for the t_id of that session. I read the id from the reply instead of assuming that ids are consecutive, and QVERIFY(otherId != issuedId) guards the premise. With the same first id, the row may well still send 4294967298, but now an account stands behind it. The expected answer remains UnknownSession.

The second gap in this test is that it ends with checks on the replies. An update that is refused in its reply but has already written the nickname would go unnoticed. With a real second account, the question also covers which account was written to, because an update aimed at the wrong one could touch either.

I therefore give both accounts the nickname "before" ahead of the calls under test, and read both back at the end. The update in the test sends "x". After "as issued", the first account must read "x" and the second "before"; after "other account", both must read "before". A known starting value is better than relying on what a new account's nickname happens to be.

Reading back needs some care with time. In the expired rows the clock has moved by kSessionSecs, so the original sessions are of no use any more. Turning the clock back would work around that, but it would make the service see time run backwards, which no other part of this test needs. Moving forward by kCodeResendIntervalMs and signing in again is the ordinary path, and it suits every row, including those where no time has passed.

The extra calls should not disturb the failure limits. The header sets kMaxFailedChecksPerInstallation to 10 and kMaxFailedChecksPerClient to 30, while a row makes only two checks that can fail, one for reading and one for updating. The setup updates and the final reads use valid sessions, so they add no failures, and the final reads are well clear of a lock.

In qrConfirmationWithCode, the poll after a refusal is checked with QVERIFY(error(poll) != 0). The existing comment justifies this by saying that the key may be unconfirmed or expired. But each row knows which of the two applies. As written, UnknownKey or KeyAlreadyUsed would pass as well, and so would a reply without an error number, if error() yields -1 for that, as it probably does.

The phone sign-in at the end has the same problem. When codeSpent is true, it accepts CodeAlreadyUsed or TooManyAttempts. Take the row "right code": the code has just been used up, so the answer has to be CodeAlreadyUsed, 2006. TooManyAttempts, 2005, would mean that a successful confirmation had somehow exhausted the attempts, and the present check would let that through.

I replace the codeSpent column with two int columns, expectedPoll and expectedPhone. "right code" then expects 0 and CodeAlreadyUsed, "wrong code" expects KeyNotConfirmed and 0, and "expired key" expects KeyExpired and 0. I considered deriving these values in the body from expected, but that would repeat the service's rules in the test. The table states them per row, and a failure shows both numbers.

With exact columns, a few boundary rows become worthwhile. A fifth wrong code is still answered WrongCode, yet the right code afterwards must get TooManyAttempts on the phone. That pins down that the failing call itself is counted. The existing row with five wrong codes reaches the limit inside its loop, so it does not show this about the call under test.

Two more rows cover the opposite side: refusals that must not count. After four wrong codes, a malformed "12345" must leave the fifth attempt free, so the phone sign-in still succeeds. Likewise, a wrong code tried on an expired key must not count, because the header says that the code itself is examined once the key is known to be confirmable. If either were counted, the final answer would be TooManyAttempts instead of 0.

The times fit together in the aged rows: the key reaches kQrKeyLifetimeMs, which is 120 seconds, while kCodeLifetimeMs gives the code 5 minutes, so the phone sign-in still meets a live code. No existing row goes away, and every answer accepted from now on was accepted before. The comments on the marker and on the poll have to change too, since both describe the old behaviour of the tests.

@@ -349,10 +349,10 @@
 {
     // "$" stands for the value of the session that was just issued.
     QTest::addColumn<QString>("installation");
-    // Text without "$" is sent as it stands, so "-1" is a literal negative id. "+1" is a marker of
-    // its own for the issued id plus one. "$x" is the real token with an x behind it, and "$0x"
-    // the real id with 0x behind it, which must fail as malformed and not be read up to the first
-    // letter.
+    // Text without "$" is sent as it stands, so "-1" is a literal negative id. "other" is a marker
+    // of its own for the id of a second account, which the test creates. "$x" is the real token
+    // with an x behind it, and "$0x" the real id with 0x behind it, which must fail as malformed
+    // and not be read up to the first letter.
     QTest::addColumn<QString>("accountId");
     QTest::addColumn<QString>("token");
     QTest::addColumn<qint64>("elapsedSecs");
@@ -372,7 +372,9 @@
     // round this row would answer SessionExpired and so reveal that the token exists.
     QTest::newRow("other installation, expired") << kOtherInstallation << "$"
                                                  << "$" << kSessionSecs << code(ApiError::UnknownSession);
-    QTest::newRow("other account") << kInstallation << "+1"
+    // The id is valid and in use, only not by the account the token was issued to. An id without an
+    // account could be refused for that reason alone.
+    QTest::newRow("other account") << kInstallation << "other"
                                    << "$" << qint64(0) << code(ApiError::UnknownSession);
     QTest::newRow("unknown token") << kInstallation << "$"
                                    << "$x" << qint64(0) << code(ApiError::UnknownSession);
@@ -401,8 +403,23 @@
     QVERIFY(issuedId > (Q_INT64_C(1) << 31));
     QCOMPARE(qint64(session.value(QLatin1String("expire")).toDouble()), kStartMs / 1000 + kSessionSecs);
 
-    const QString id = accountId == QLatin1String("+1")
-                           ? QString::number(issuedId + 1)
+    // A second account with a session of its own. Both start with the same known nickname, so that
+    // the reading at the end can tell an update that took effect from one that did not.
+    const QString otherNumber = QStringLiteral("13800138001");
+    const QJsonObject otherSession = signIn(kCountry, otherNumber);
+    QCOMPARE(error(otherSession), 0);
+    const qint64 otherId = qint64(otherSession.value(QLatin1String("t_id")).toDouble());
+    QVERIFY(otherId != issuedId);
+    for (const QJsonObject& owner : {session, otherSession}) {
+        const QString ownerId = QString::number(owner.value(QLatin1String("t_id")).toDouble(), 'f', 0);
+        const QString ownerToken = owner.value(QLatin1String("token")).toString();
+        QCOMPARE(error(m_service->updateProfile(kClient, kInstallation, ownerId, ownerToken,
+                                                {{QStringLiteral("nickname"), QStringLiteral("before")}})),
+                 0);
+    }
+
+    const QString id = accountId == QLatin1String("other")
+                           ? QString::number(otherId)
                            : QString(accountId).replace(QLatin1Char('$'), QString::number(issuedId));
     const QString secret =
         QString(token).replace(QLatin1Char('$'), session.value(QLatin1String("token")).toString());
@@ -426,6 +443,18 @@
         QCOMPARE(sessionInfo.value(QLatin1String("type")).toString(), QStringLiteral("phone"));
         QCOMPARE(sessionInfo.value(QLatin1String("expire")), session.value(QLatin1String("expire")));
     }
+
+    // The replies alone do not show what was stored. A refused update must have changed neither
+    // account, and an accepted one only the account of the session. The first sessions may have
+    // expired by now, so both accounts sign in again, which needs the resend interval to pass.
+    m_nowMs += AccountService::kCodeResendIntervalMs;
+    const QJsonObject ownProfile = profileOf(signIn());
+    QCOMPARE(error(ownProfile), 0);
+    QCOMPARE(ownProfile.value(QLatin1String("nickname")).toString(),
+             expected == 0 ? QStringLiteral("x") : QStringLiteral("before"));
+    const QJsonObject otherProfile = profileOf(signIn(kCountry, otherNumber));
+    QCOMPARE(error(otherProfile), 0);
+    QCOMPARE(otherProfile.value(QLatin1String("nickname")).toString(), QStringLiteral("before"));
 }
 
 void tst_AccountService::failedSessionCheckLimits_data()
@@ -656,17 +685,33 @@
     QTest::addColumn<QString>("codeTried"); // "$" for the code that was sent
     QTest::addColumn<qint64>("keyAgeMs");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<bool>("codeSpent"); // the sent code no longer signs in by phone
-    QTest::newRow("right code") << 0 << "$" << qint64(0) << 0 << true;
-    QTest::newRow("wrong code") << 0 << "!" << qint64(0) << code(ApiError::WrongCode) << false;
-    QTest::newRow("right code after 4 wrong") << 4 << "$" << qint64(0) << 0 << true;
+    QTest::addColumn<int>("expectedPoll");  // the answer to the poll that follows
+    QTest::addColumn<int>("expectedPhone"); // the answer to the sent code in a phone sign-in after that
+    QTest::newRow("right code") << 0 << "$" << qint64(0) << 0 << 0 << code(ApiError::CodeAlreadyUsed);
+    QTest::newRow("wrong code") << 0 << "!" << qint64(0) << code(ApiError::WrongCode)
+                                << code(ApiError::KeyNotConfirmed) << 0;
+    QTest::newRow("right code after 4 wrong")
+        << 4 << "$" << qint64(0) << 0 << 0 << code(ApiError::CodeAlreadyUsed);
+    // The fifth wrong code is still answered as wrong, but it is the last attempt there is.
+    QTest::newRow("wrong code after 4 wrong")
+        << 4 << "!" << qint64(0) << code(ApiError::WrongCode) << code(ApiError::KeyNotConfirmed)
+        << code(ApiError::TooManyAttempts);
     QTest::newRow("right code after 5 wrong")
-        << 5 << "$" << qint64(0) << code(ApiError::TooManyAttempts) << true;
+        << 5 << "$" << qint64(0) << code(ApiError::TooManyAttempts) << code(ApiError::KeyNotConfirmed)
+        << code(ApiError::TooManyAttempts);
     QTest::newRow("malformed code") << 0 << "12345" << qint64(0) << code(ApiError::InvalidAuthCodeFormat)
-                                    << false;
-    // The key is checked first: a code is not spent on a key that cannot be confirmed.
+                                    << code(ApiError::KeyNotConfirmed) << 0;
+    // A malformed code is not an attempt here either, so the fifth one is left for the phone.
+    QTest::newRow("malformed code after 4 wrong")
+        << 4 << "12345" << qint64(0) << code(ApiError::InvalidAuthCodeFormat)
+        << code(ApiError::KeyNotConfirmed) << 0;
+    // The key is checked first: a code is not spent on a key that cannot be confirmed, and a wrong
+    // one is not counted.
     QTest::newRow("expired key") << 0 << "$" << AccountService::kQrKeyLifetimeMs << code(ApiError::KeyExpired)
-                                 << false;
+                                 << code(ApiError::KeyExpired) << 0;
+    QTest::newRow("expired key, wrong code after 4 wrong")
+        << 4 << "!" << AccountService::kQrKeyLifetimeMs << code(ApiError::KeyExpired)
+        << code(ApiError::KeyExpired) << 0;
 }
 
 void tst_AccountService::qrConfirmationWithCode()
@@ -675,7 +720,8 @@
     QFETCH(QString, codeTried);
     QFETCH(qint64, keyAgeMs);
     QFETCH(int, expected);
-    QFETCH(bool, codeSpent);
+    QFETCH(int, expectedPoll);
+    QFETCH(int, expectedPhone);
     const QString key = m_service->issueQrKey(kInstallation, QStringLiteral("1/Product"))
                             .value(QLatin1String("key"))
                             .toString();
@@ -702,26 +748,20 @@
         m_service->confirmQrKeyWithCode(key, QStringLiteral("+86"), kNumber, tried, QStringLiteral(" Wei "));
     QCOMPARE(error(reply), expected);
 
-    // Polling tells whether the confirmation took effect. After a refusal it must fail too, either
-    // because the key is unconfirmed or because it has expired, so the check asks only for some
-    // error.
+    // Polling tells whether the confirmation took effect. After a refusal the key must answer as if
+    // nobody had tried to confirm it: not confirmed yet, or expired once its lifetime is over. Any
+    // other error would mean that the refused call had changed the key.
     const QJsonObject poll = m_service->pollQrKey(kInstallation, key);
+    QCOMPARE(error(poll), expectedPoll);
     if (expected == 0) {
-        QCOMPARE(error(poll), 0);
         QCOMPARE(poll.value(QLatin1String("t_id")), reply.value(QLatin1String("t_id")));
         QCOMPARE(profileOf(poll).value(QLatin1String("phone_number")).toString(), kNumber);
-    } else {
-        QVERIFY(error(poll) != 0);
     }
     // Both ways of signing in draw on the same code and the same count of attempts. A code
     // accepted for the key is then already used for the phone, and five wrong tries on the key
-    // block the phone as well. One wrong try leaves the code good.
-    const int phoneSignIn = error(m_service->signInWithCode(kInstallation, kCountry, kNumber, sent));
-    if (codeSpent)
-        QVERIFY(phoneSignIn == code(ApiError::CodeAlreadyUsed) ||
-                phoneSignIn == code(ApiError::TooManyAttempts));
-    else
-        QCOMPARE(phoneSignIn, 0);
+    // block the phone as well. Fewer wrong tries leave the code good. The two refusals have
+    // different causes, so each row names the one it expects.
+    QCOMPARE(error(m_service->signInWithCode(kInstallation, kCountry, kNumber, sent)), expectedPhone);
 }
 
 void tst_AccountService::qrConfirmationsRefuseTheSameConfirmer_data()
